The "Set Key Signature" tests say little about where a key change stops. The range the dialog offers is checked neither when no later key change follows nor when only another track has one. The tests also leave open what happens when the chosen range lies inside an older key or inside "No Key", and whether "Transpose" leaves the notes outside the range alone. Please cover these cases, with undo and redo checked for the range changes themselves, and let a cancelled dialog alter its range first. A range that is one measure off damages music the user did not touch.

The command works on a range of measures, and most of what can go wrong with it happens at the two ends of that range. The present tests reach those ends in a few places only. RangeEndsBeforeTheNextKeyChange builds 12 measures, puts D major at measure 8 and then asks for G major from measure 4, where the dialog must show 4 to 7. MarkedRangeAndTheLastMeasure checks a marked range of 2 to 6. Both are good checks, but neighbouring cases run through the same code without anyone looking at the numbers.

The clearest example is the first command of RangeEndsBeforeTheNextKeyChange. It runs with the cursor in measure 8 and no later key change, so the range should reach the last measure, which is 11. The present lines only look at the signatures afterwards and find "8:9". That text would change if the dialog had shown a shorter range, because the old key would be put back after it, but it does not state the two numbers the user saw on the screen. The same holds for F major at measure 5 of 8 measures, where "5:1" is checked but not the range of 5 to 7.

Part of the reason is that looking at the range is laborious. Each test that wants it declares first and last, writes a dialog lambda that copies m_firstBar and m_lastBar, gives the dialog's answer in the same lambda and then compares two integers. I want that to cost one line, so that a test can ask for it wherever a dialog is answered.

I therefore add NoteShownRange, which wraps whatever answer is installed in gLayoutDialogLinks.runKeySigDlg. It writes the range to a string as "4-7" and then calls the wrapped answer. The link already takes capturing lambdas and nullptr, so it is probably a std::function, and copying it into another lambda is then ordinary use. The string form matches KeySigs, which also turns its findings into short text, and a failing comparison prints both ends at once.

The alternative would be another parameter on AnswerWithKey. I decide against it because the tests also need the range from a dialog that is cancelled and from one that turns allStaves off. A wrapper serves all of these without knowing what the answer does. The order of the two steps matters, though: the range must be noted before the answer runs, because an answer may overwrite m_firstBar and m_lastBar.

The second helper, AnswerForRange, covers the user who types a range into the dialog. It sets both ends, the key, and noKey to false. The last part of MarkedRangeAndTheLastMeasure does this by hand today for G major in 2 to 6, and it can use the helper with the same expected result, "2:8 7:1". Setting noKey explicitly matters for a test that has chosen "No Key" before, because gKeySigOptions is a global that keeps its values between two dialogs.

The first new case is about the track. The comment above RangeEndsBeforeTheNextKeyChange says that the next key change of the current track ends the range, yet both tracks carry the same signatures in that test, so the word "current" is not tested. I build two tracks of 8 measures and put D major at measure 5 of track 1 alone, with allStaves off. From measure 2 of track 0 the dialog must then show "2-7", and from measure 2 of track 1 it must show "2-4". Code that looked at every track would show "2-4" both times.

The same case pins down that the other track is left alone. After the G major change on track 0, track 1 still reads "5:9". After the change on track 1, it reads "2:8 5:9" while track 0 stays at "2:8". The answer must set allStaves to false inside the dialog each time, since RangeEndsBeforeTheNextKeyChange shows that both tracks change when the option is left as it is.

The second new case puts the chosen range at different places inside an older key. F major begins at measure 1 of 8, and D major is then set for a range. For 3 to 4 the signatures must read "1:1 3:9 5:1": the old key up to the range, the new key in it and the old key again after it. For 1 to 3 the old signature itself lies in the range and gives way, which leaves "1:9 4:1". For 1 to 7 nothing follows, so "1:9" is all there is. A range of 7 to 7 covers the last measure alone and gives "1:1 7:9".

These expectations are not guesses about new behaviour. The present "2:8 7:1" already shows that a signature inside the range disappears and that the old key returns in the measure after it, and "5:1" shows that nothing is put back behind the last measure. The table applies the same two rules at the limits. I also check the double bar line before the first measure of each range, in the same way RangeEndsBeforeTheNextKeyChange reads m_barTypes.

"No Key" deserves its own case, because key 0 alone cannot tell it from C major. The comment above the NoKey test says that the measure after the range keeps its own key and flag, but the flag put back there should also be seen as set. With "No Key" from measure 2 and G major chosen for 4 to 5, the signatures must read "2:0n 4:8 6:0n". I check m_noKey in all 8 measures, so that it is set in 2, 3, 6 and 7 and clear elsewhere. The existing NoKey test gains a look at measures 1 and 3, on either side of where its "No Key" begins.

For "Transpose" the present test has notes only in measure 1, at clocks 0 and 480, and expects 67 and 71 from 60 and 64. Transposing the whole score would pass it as well. The new case puts a 60 in each of four measures and chooses measures 1 to 2, which must give 60, 67, 67, 60. It also expects "1:8 3:0", so it shows that C major is put back as a real signature just like any other key. A small PitchAt helper replaces the long cast expressions in both tests.

The cancelled dialog in CancelFilesNothing currently sets only the key before it returns false. A user may change the range first and then cancel, so that answer now also moves the range to 0 to 2. The checks after it stay as they are: no task on the undo list and the captured state equal to the one before.

Each of the range changes under test runs through ExpectUndoRedoExact, because a signature that is put back after the range is the sort of thing an undo could forget. Commands that only prepare a score run plainly, followed by an assertion on the signatures where the later steps depend on them. I have no need to touch the task itself. What I rely on beyond the visible rules is that m_noKey is carried to every measure in effect, which its description in CTrkBar, no key in this measure, supports.

@@ -59,6 +59,37 @@
         };
     }
 
+    // The dialog's answer with a range of its own: the key chosen for the
+    // measures firstBar to lastBar.
+    void AnswerForRange (int key, int firstBar, int lastBar)
+    {
+        gLayoutDialogLinks.runKeySigDlg = [key, firstBar, lastBar] (CKeySigTask& task) {
+            task.m_firstBar = firstBar;
+            task.m_lastBar = lastBar;
+            gKeySigOptions.key = key;
+            gKeySigOptions.noKey = false;
+            return true;
+        };
+    }
+
+    // Has the answer installed last note the range the dialog showed, as
+    // "<first measure>-<last measure>", before it answers.
+    void NoteShownRange (std::string& shown)
+    {
+        gLayoutDialogLinks.runKeySigDlg = [&shown, answer = gLayoutDialogLinks.runKeySigDlg] (CKeySigTask& task) {
+            std::ostringstream range;
+            range << int (task.m_firstBar) << '-' << int (task.m_lastBar);
+            shown = range.str();
+            return answer (task);
+        };
+    }
+
+    // The pitch of the note at a clock of a measure of the first track.
+    int PitchAt (CScore& score, int bar, int clock)
+    {
+        return static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, bar, clock))->GetPart (0)->m_pitch;
+    }
+
     // The key signature command with the cursor in a measure of a track.
     void SetKeyAt (CScore& score, int bar, int track = 0)
     {
@@ -78,27 +109,55 @@
 {
     CScore score;
     TaskFixture::Build (score, 2, 12, {});
+    std::string shown;
     AnswerWithKey (KEY_D);
+    NoteShownRange (shown);
     SetKeyAt (score, 8);
+    // Without a later key change the range runs to the last measure.
+    EXPECT_EQ (shown, "8-11");
     ASSERT_EQ (KeySigs (score, 0), "8:9");
 
-    int first = -1;
-    int last = -1;
-    gLayoutDialogLinks.runKeySigDlg = [&] (CKeySigTask& task) {
-        first = task.m_firstBar;
-        last = task.m_lastBar;
-        gKeySigOptions.key = KEY_G;
-        return true;
-    };
+    AnswerWithKey (KEY_G);
+    NoteShownRange (shown);
     TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 4); });
-    EXPECT_EQ (first, 4);
-    EXPECT_EQ (last, 7);
+    EXPECT_EQ (shown, "4-7");
     for (int track : { 0, 1 })
         EXPECT_EQ (KeySigs (score, track), "4:8 8:9") << "track " << track;
     // The key change gets a double bar line before it.
     EXPECT_EQ (score.GetBar (3)->m_barTypes >> 4, 1);
 }
 
+// Only a key change of the current track ends the range the dialog shows;
+// with "All staves" off the other track keeps the keys it had.
+TEST_F (KeySigTaskTest, OtherTracksDoNotEndTheRange)
+{
+    CScore score;
+    TaskFixture::Build (score, 2, 8, {});
+    std::string shown;
+    const auto answerForTrack = [&shown] (int key) {
+        gLayoutDialogLinks.runKeySigDlg = [key] (CKeySigTask&) {
+            gKeySigOptions.key = key;
+            gKeySigOptions.allStaves = false;
+            return true;
+        };
+        NoteShownRange (shown);
+    };
+    answerForTrack (KEY_D);
+    SetKeyAt (score, 5, 1);
+    ASSERT_EQ (KeySigs (score, 1), "5:9");
+
+    answerForTrack (KEY_G);
+    TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 2, 0); });
+    EXPECT_EQ (shown, "2-7");
+    EXPECT_EQ (KeySigs (score, 0), "2:8");
+    EXPECT_EQ (KeySigs (score, 1), "5:9");
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 2, 1); });
+    EXPECT_EQ (shown, "2-4");
+    EXPECT_EQ (KeySigs (score, 0), "2:8");
+    EXPECT_EQ (KeySigs (score, 1), "2:8 5:9");
+}
+
 // A range that reaches the last measure puts no key back after it; marked
 // measures give the range the dialog shows, a later key change inside it
 // included; the range chosen in the dialog is the one changed.
@@ -106,31 +165,23 @@
 {
     CScore score;
     TaskFixture::Build (score, 1, 8, {});
+    std::string shown;
     AnswerWithKey (KEY_F);
+    NoteShownRange (shown);
     TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 5); });
+    EXPECT_EQ (shown, "5-7");
     EXPECT_EQ (KeySigs (score, 0), "5:1");
 
     CSelect& selection = CSelect::Of (score);
     selection.SelectTrkBar (0, CTrkBar::ALL_STAVES, 2);
     selection.SelectTrkBar (0, CTrkBar::ALL_STAVES, 6);
-    int first = -1;
-    int last = -1;
-    gLayoutDialogLinks.runKeySigDlg = [&] (CKeySigTask& task) {
-        first = task.m_firstBar;
-        last = task.m_lastBar;
-        return false;
-    };
+    gLayoutDialogLinks.runKeySigDlg = [] (CKeySigTask&) { return false; };
+    NoteShownRange (shown);
     SetKeyAt (score, 0);
-    EXPECT_EQ (first, 2);
-    EXPECT_EQ (last, 6);
+    EXPECT_EQ (shown, "2-6");
     selection.DeselectItems();
 
-    gLayoutDialogLinks.runKeySigDlg = [] (CKeySigTask& task) {
-        task.m_firstBar = 2;
-        task.m_lastBar = 6;
-        gKeySigOptions.key = KEY_G;
-        return true;
-    };
+    AnswerForRange (KEY_G, 2, 6);
     TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 0); });
     EXPECT_EQ (KeySigs (score, 0), "2:8 7:1");
 }
@@ -157,7 +208,57 @@
     TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 2); });
     // The key after the range is G again, not "No Key".
     EXPECT_EQ (KeySigs (score, 0), "2:0n 4:8");
+    EXPECT_EQ (score.GetTrkBar (0, 1)->m_noKey, 0);
+    EXPECT_NE (score.GetTrkBar (0, 3)->m_noKey, 0);
     EXPECT_EQ (score.GetTrkBar (0, 4)->m_noKey, 0);
+}
+
+// A key inside a stretch of "No Key" ends with its range: the measure after
+// it is "No Key" again, by its signature and by the measures' flag.
+TEST_F (KeySigTaskTest, NoKeyComesBackAfterTheRange)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 8, {});
+    AnswerWithKey (0, true);
+    SetKeyAt (score, 2);
+    ASSERT_EQ (KeySigs (score, 0), "2:0n");
+
+    AnswerForRange (KEY_G, 4, 5);
+    TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 4); });
+    EXPECT_EQ (KeySigs (score, 0), "2:0n 4:8 6:0n");
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        const bool noKey = bar == 2 || bar == 3 || bar >= 6;
+        EXPECT_EQ (score.GetTrkBar (0, bar)->m_noKey != 0, noKey) << "measure " << bar;
+    }
+}
+
+// A range chosen inside an older key: the signature that began the old key
+// gives way when the range covers it, and the first measure after the range
+// takes the old key again.
+TEST_F (KeySigTaskTest, ChosenRangeInsideAnOlderKey)
+{
+    struct TCase
+    {
+        int firstBar;
+        int lastBar;
+        const char* keySigs;
+    };
+    for (const TCase& range : { TCase { 1, 7, "1:9" }, TCase { 1, 3, "1:9 4:1" },
+                                TCase { 3, 4, "1:1 3:9 5:1" }, TCase { 7, 7, "1:1 7:9" } })
+    {
+        SCOPED_TRACE (range.keySigs);
+        CScore score;
+        TaskFixture::Build (score, 1, 8, {});
+        AnswerWithKey (KEY_F);
+        SetKeyAt (score, 1);
+        ASSERT_EQ (KeySigs (score, 0), "1:1");
+
+        AnswerForRange (KEY_D, range.firstBar, range.lastBar);
+        TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, range.firstBar); });
+        EXPECT_EQ (KeySigs (score, 0), range.keySigs);
+        EXPECT_EQ (score.GetBar (range.firstBar - 1)->m_barTypes >> 4, 1);
+    }
 }
 
 // "All staves" off changes only the current track; on, every track but
@@ -216,7 +317,10 @@
     const auto before = TaskFixture::Capture (score);
     gLayoutDialogLinks.runKeySigDlg = nullptr;
     SetKeyAt (score, 1);
-    gLayoutDialogLinks.runKeySigDlg = [] (CKeySigTask&) {
+    // The range changed before the dialog is cancelled counts for nothing.
+    gLayoutDialogLinks.runKeySigDlg = [] (CKeySigTask& task) {
+        task.m_firstBar = 0;
+        task.m_lastBar = 2;
         gKeySigOptions.key = KEY_G;
         return false;
     };
@@ -241,7 +345,28 @@
             return true;
         };
         TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 1); });
-        EXPECT_EQ (static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 1, 0))->GetPart (0)->m_pitch, transpose ? 67 : 60);
-        EXPECT_EQ (static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 1, 480))->GetPart (0)->m_pitch, transpose ? 71 : 64);
-    }
-}
+        EXPECT_EQ (PitchAt (score, 1, 0), transpose ? 67 : 60);
+        EXPECT_EQ (PitchAt (score, 1, 480), transpose ? 71 : 64);
+    }
+}
+
+// "Transpose" stops where the range does: the notes before and after it
+// keep their pitches, and the measure after it is in C major again.
+TEST_F (KeySigTaskTest, TransposeLeavesTheNotesOutsideTheRange)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 4, { { 0, 0, 0, KEYSIG_QUARTER, 60 }, { 0, 1, 0, KEYSIG_QUARTER, 60 },
+                                       { 0, 2, 0, KEYSIG_QUARTER, 60 }, { 0, 3, 0, KEYSIG_QUARTER, 60 } });
+    gLayoutDialogLinks.runKeySigDlg = [] (CKeySigTask& task) {
+        task.m_firstBar = 1;
+        task.m_lastBar = 2;
+        gKeySigOptions.key = KEY_G;
+        gKeySigOptions.transpose = true;
+        gKeySigOptions.transposeUp = true;
+        return true;
+    };
+    TaskFixture::ExpectUndoRedoExact (score, [&] { SetKeyAt (score, 1); });
+    EXPECT_EQ (KeySigs (score, 0), "1:8 3:0");
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ (PitchAt (score, bar, 0), bar == 1 || bar == 2 ? 67 : 60) << "measure " << bar;
+}
